Tank draws its scene and overlay pixel for pixel from the top-left corner, whatever size the component has. In a larger component the overlay stops short of the right and bottom edges, and in a smaller one it is cropped, so the scene is only right at one size. Let an editor opt in to scaling through a component property named "sceneScaling": "fit" keeps the proportions and centres the picture, while "stretch" fills the component. The overlay's size counts as the unscaled size, and the 2 px border scales along. Without the property, or with another value, drawing stays as it is.

Tank has no notion of scale. `paintOverChildren` reads the component's width and height and passes them to `drawImage` both as the destination size and as the source size, so the overlay is always copied one to one from its top-left corner. `paint` clips to the component's bounds less 2 px on each side, and the sprite positions are fixed pixel constants such as `bat_x_pos`, whose last entry is 226, and `row_x_pos`, whose last entry is 253.

This works only when the component happens to be as large as the overlay image. If the component is larger, the source rectangle reaches past the image, and JUCE draws just the part that exists, so the frame ends before the component's edges. If it is smaller, the right and bottom of the frame are cut off. An editor that wants to show this scene at another size has no setting for it.

The scene needs a natural size to scale from, and the overlay is the best source for one. It is the framing image that lies over everything, so its width and height describe the area that the positions were probably laid out for. I prefer that to a pair of hard-coded numbers, because the image already carries the size and a second copy could drift from it. Whether the artwork really matches the overlay's edges still has to be checked by eye.

The choice has to be opt-in. I do not know that the component is given exactly the overlay's size wherever it is used, and scaling by default would change the picture in any place where the sizes differ. The class interface also stays as it is, so a new setter is not available. Every `juce::Component` already carries a property set for this kind of per-instance setting, so a property named "sceneScaling" gives callers a switch without touching the declaration of `Tank`.

Two modes are worth having. "fit" takes the smaller of the horizontal and vertical scales and centres the result, which keeps the sprites' proportions but can leave bands at two sides. "stretch" scales the axes independently and fills the component, at the price of distortion. `juce::RectanglePlacement` computes both transforms from a flag, so I do not write that arithmetic by hand. An absent property converts to an empty string, which matches neither mode, and any unknown text also falls through to the unscaled view.

The alternative is to scale each position and size as the scene is computed. I reject it because `scene()` returns integer coordinates that the tests read directly, and rounding every sprite separately would make the spacing between neighbours uneven. A transform on the `Graphics` object leaves the computed positions alone and scales the picture as one piece. `feed` and its change counters do not need to know about scaling either.

Both paint methods must agree on the view, otherwise the frame and the sprites would drift apart. I therefore compute it in one helper, `viewOf`, which returns the scene's width and height together with the transform to component pixels. In the unscaled case the width and height are the component's own and the transform is the identity, so the clip rectangle and the overlay's `drawImage` arguments come out with the same values as today.

Take an overlay of 300 by 150 as an example and a component of 600 by 300. Today the overlay covers only the top-left 300 by 150 pixels, and the clip rectangle starts at (2, 2) and is 596 by 296. With "fit", the scale is 2 on both axes and the overlay covers the whole component. The clip is 296 by 146 in scene pixels, which becomes 592 by 292 starting at (4, 4) in the component, so the border is 4 px wide and still lines up with the enlarged frame. A position of 253 in `row_x_pos` lands at x 506.

For the same overlay in a component of 600 by 150, the two modes part. "fit" has candidate scales of 2 and 1, uses 1, and centres the picture with 150 px free on the left and on the right. "stretch" uses 2 horizontally and 1 vertically and leaves no free space. Without the property, the overlay sits at the left edge with 300 empty pixels beside it, exactly as now.

There are a few edge cases. If the overlay image is null there is no natural size, so `viewOf` returns the unscaled view. If the component has exactly the overlay's size, the transform is the identity in both modes, and `enterScene` returns early without touching the context. When there is a real transform, I also ask for high resampling quality, since the images are then no longer copied one to one unless both scales are 1. `paintOverChildren` needs its own `ScopedSaveState`, because it now changes the state of the context it is given.

Some limits are deliberate. Setting a value in the property set does not trigger a repaint, so a caller that changes "sceneScaling" on a visible component has to call `repaint()` itself; set before the component is shown, it simply applies to the first paint. The property also affects just what the two paint methods draw, so any child components would keep their own bounds. The property is read at each call of a paint method, which is one small lookup and two string comparisons, so no cached state can become stale.

A test should render the component into an image. At a size other than the overlay's, a tank without the property and one with an unknown value should give identical pixels, which pins the default. At the overlay's own size, "fit" and "stretch" should match the unscaled rendering. At twice the overlay's width and its normal height, "fit" should leave the outer bands untouched while "stretch" reaches both sides. The existing checks on `scene()` and on what `feed` returns concern values that do not depend on the component's size or on the property, so they should hold unchanged.

@@ -2,7 +2,9 @@
  * Lays out and draws the desync scene. feed stores the five inputs and bumps a per-slot counter on
  * each change. scene turns values into positions and poses, and counters into frames, giving 28
  * sprites in drawing order. paint draws each one from its group's strip, clipped inside a 2 px
- * border, and paintOverChildren then lays the overlay over everything.
+ * border, and paintOverChildren then lays the overlay over everything. Both draw in scene pixels.
+ * By default these are the component's own pixels; the component property "sceneScaling" can have
+ * the picture scaled from the overlay's size to the component's instead.
  */
 #include "Tank.h"
 
@@ -10,6 +12,8 @@
 
 namespace
 {
+// All positions below are in scene pixels, whatever the scaling.
+
 // Five bat columns; odd columns take the higher offsets, so neighbouring columns stagger by 20 px.
 constexpr int bat_x_pos[] { -14, 46, 106, 166, 226 };
 constexpr int bat_odd_y_pos[] { -100, -70, -40 };
@@ -21,9 +25,54 @@
 
 constexpr int counterModulus = 16;
 
+// Component property that selects the scaling, read at each paint. "fit" keeps the proportions and
+// centres the picture, "stretch" fills the component; anything else, or no property, draws the
+// picture unscaled from the top-left corner. Call repaint() after changing it on a visible tank.
+constexpr const char* sceneScalingProperty = "sceneScaling";
+constexpr const char* fitScaling = "fit";
+constexpr const char* stretchScaling = "stretch";
+
 juce::Image load (const char* data, int size)
 {
     return juce::ImageCache::getFromMemory (data, size);
+}
+
+// How the scene sits in the component: its size in scene pixels and the transform from scene
+// pixels to component pixels.
+struct SceneView
+{
+    int width;
+    int height;
+    juce::AffineTransform toComponent;
+};
+
+SceneView viewOf (const juce::Component& tank, const juce::Image& overlay)
+{
+    const auto bounds = tank.getLocalBounds();
+    const auto scaling = tank.getProperties()[sceneScalingProperty].toString();
+    const bool stretch = scaling == stretchScaling;
+    const bool fit = scaling == fitScaling;
+
+    if (overlay.isNull() || ! (stretch || fit))
+        return { bounds.getWidth(), bounds.getHeight(), {} };
+
+    // The overlay frames the whole scene, so its size is the scene's natural size.
+    const juce::RectanglePlacement placement (stretch ? juce::RectanglePlacement::stretchToFit
+                                                      : juce::RectanglePlacement::centred);
+    return { overlay.getWidth(),
+             overlay.getHeight(),
+             placement.getTransformToFit (overlay.getBounds().toFloat(), bounds.toFloat()) };
+}
+
+// Switches g to scene pixels; the caller saves and restores its state. An unscaled view leaves g
+// as it is.
+void enterScene (juce::Graphics& g, const SceneView& view)
+{
+    if (view.toComponent.isIdentity())
+        return;
+
+    g.addTransform (view.toComponent);
+    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
 }
 } // namespace
 
@@ -76,8 +125,11 @@
 
 void Tank::paint (juce::Graphics& g)
 {
+    const auto view = viewOf (*this, overlay);
     juce::Graphics::ScopedSaveState saved (g);
-    g.reduceClipRegion (2, 2, getWidth() - 4, getHeight() - 4);
+    enterScene (g, view);
+    // In scene pixels, so the border scales with the overlay.
+    g.reduceClipRegion (2, 2, view.width - 4, view.height - 4);
 
     for (const auto& sprite : scene())
     {
@@ -92,8 +144,10 @@
 
 void Tank::paintOverChildren (juce::Graphics& g)
 {
-    const int w = getWidth(), h = getHeight();
-    g.drawImage (overlay, 0, 0, w, h, 0, 0, w, h);
+    const auto view = viewOf (*this, overlay);
+    juce::Graphics::ScopedSaveState saved (g);
+    enterScene (g, view);
+    g.drawImage (overlay, 0, 0, view.width, view.height, 0, 0, view.width, view.height);
 }
 
 bool Tank::feed (const std::array<float, numSlots>& values)
